The tests of the web interface client check the tuner's signal only through live answers, either with values for everything or with the bare unit and no numbers. An answer that leaves out a single element is not tested, although each value is meant to be absent on its own. We want fixed-input cases for parsing a signal document: complete, in another order, with one value missing, with units only, and without values. Because the signal is polled, the live tests should also check that successful readings write nothing to the log, and which request the tuned box receives.

The signal reading has four values: the dB text, the SNR, the AGC and the BER. In WebIf.h each of them is a std::optional, documented as absent when the box did not give it. That is a promise per value, so the tests should hold the client to it value by value.

The present tests do not go that far. signal() makes one request to the shared box and compares the result with 12.50 dB, 75, 80 and 0, so all four values are there. untunedSignal() covers a box with an empty serviceRef, where the text is dB and the three numbers are std::nullopt. Neither looks at a reading in which one value is missing and the others are present.

That gap matters because a plausible mistake would slip through it. Suppose the parser gave up on the whole document as soon as it met no BER element. The box in signal() reports a BER of 0, so that test would still pass, and the user would lose the SNR and AGC on a box that merely omits the BER. A row that leaves out only that element expects 12.50 dB, 75, 80 and no BER, and so it catches the mistake.

The second mistake I have in mind is a mix-up between e2snr and e2snrdb, since the first name is a prefix of the second. If a lookup accepted the longer element for the shorter name, a document without e2snr could report an SNR of 12, taken from 12.50 dB. The row without the SNR percentage expects std::nullopt there, while the dB text, the AGC of 80 and the BER of 0 stay. Under the present tests the same document is never tried.

FakeBox is the obvious place to provoke such answers, but its options offer things like the login, the service on screen and a set of faults, not the removal of single elements. Teaching it that would mean changing the test double as well. WebIf::parseSignal is a public static function that takes the body as a QString, so I can hand it fixed documents directly. That is also faster, because no process has to be started for each row.

I make it a data-driven test with a body and an expected SignalInfo per row. The comparison is on the whole struct, as signal() already does it, so a row that expects one value to be missing also checks the other three. Four small strings hold the elements, and each row joins the ones it needs. The reader then sees at once which element is left out, and a small helper puts the XML declaration and the root element around them.

The element contents stand on lines of their own, indented with tabs, so the rows also depend on surrounding white space being trimmed. A parser that kept it would return a dB text beginning with a line break, and the numbers would probably be lost too. One row reverses the order of the elements, which puts e2snr before e2snrdb and guards against a reader that relies on position.

A BER of 0 deserves attention, because zero is a reading and not a missing value. The complete row expects 0, and the row without the BER expects std::nullopt, so the two cannot be confused without a failure. The row with units only mirrors the untuned box: dB remains as text, while a lone percent sign and an empty BER element give no number. The last two rows, a root element without content and an entirely empty body, expect a default SignalInfo with all four values absent.

The fixed documents are my own, so something should tie the parser to what the box really sends. In signal() I keep the reading in a variable, still compare it with 12.50 dB, 75, 80 and 0, and then fetch /web/signal once more through get(). Parsing that raw body has to give the same reading. I decode it as UTF-8, which is what the client most likely does itself. That step still has to be checked against its implementation, but plain ASCII content would not reveal a difference anyway.

The live test can also say more about the request. After the call to web.signal(), the last journal entry has to carry the path /web/signal and an empty query. I read the journal before the second request, because otherwise that entry would describe the explicit get() and prove nothing about signal().

Logging is the other part of the contract. Quiet requests log only failures, and a signal that is polled while a window is open would otherwise fill the file. A BoxLogWatch made before the requests therefore expects no lines at the end of signal(). I place the same check in untunedSignal(), where it also covers the N/A service name. A box without a tuned service still answers, so missing numbers must not be treated as a failed request. The watch is created after the WebIf object and before its first call, so entries from earlier tests do not count.

Nothing in the client has to change, and the existing expectations stay as strict as they are. SignalInfo is default constructible, copyable and comparable, which is enough for a test data column. What remains is to declare the two new slots and to name signal parsing in the opening comment, because its list of pure helpers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests WebIf, the client for the box's web interface, in two layers. Its pure helpers (tag
- * extraction, number parsing, power-state mapping, URL, log text and header building) get fixed
+ * extraction, number and signal parsing, power states, URL, log text and header building) get fixed
  * inputs, and real requests go to FakeBox instances and are awaited. The shared box gets a lamedb
  * with one service so that zapping to it changes the current service name. Each request is checked
  * three ways: the returned value or thrown error, the log entries seen by a BoxLogWatch, and the
@@ -31,6 +31,8 @@
     void tag();
     void number_data();
     void number();
+    void parseSignal_data();
+    void parseSignal();
     void powerState();
     void requestForms();
     void serviceNameAndZap();
@@ -59,6 +61,12 @@
 {
     // Unanchored search; patterns that must cover the whole line carry ^ and $ themselves.
     return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// A signal answer with the given elements, one below the other, in its root element.
+QString signalDocument(const QString &elements)
+{
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e2frontendstatus>\n"_s + elements + u"</e2frontendstatus>\n"_s;
 }
 
 } // namespace
@@ -128,6 +136,43 @@
     QFETCH(std::optional<QString>, text);
     QFETCH(std::optional<int>, expected);
     QCOMPARE(WebIf::number(text), expected);
+}
+
+// The rows fix parseSignal's rules: the elements may come in any order, an element that is left out
+// makes only its own value absent, and a unit without digits gives no number.
+void WebIfTest::parseSignal_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<WebIf::SignalInfo>("expected");
+    const QString snrDB = u"\t<e2snrdb>\n\t\t12.50 dB\n\t</e2snrdb>\n"_s;
+    const QString snr = u"\t<e2snr>\n\t\t75 %\n\t</e2snr>\n"_s;
+    const QString ber = u"\t<e2ber>\n\t\t0\n\t</e2ber>\n"_s;
+    const QString agc = u"\t<e2acg>\n\t\t80 %\n\t</e2acg>\n"_s;
+    QTest::newRow("complete") << signalDocument(snrDB + snr + ber + agc)
+                              << WebIf::SignalInfo{u"12.50 dB"_s, 75, 80, 0};
+    QTest::newRow("reverse order") << signalDocument(agc + ber + snr + snrDB)
+                                   << WebIf::SignalInfo{u"12.50 dB"_s, 75, 80, 0};
+    QTest::newRow("no dB text") << signalDocument(snr + ber + agc)
+                                << WebIf::SignalInfo{std::nullopt, 75, 80, 0};
+    // The 12 of the dB text must not stand in for the missing percentage.
+    QTest::newRow("no SNR percentage") << signalDocument(snrDB + ber + agc)
+                                       << WebIf::SignalInfo{u"12.50 dB"_s, std::nullopt, 80, 0};
+    QTest::newRow("no AGC") << signalDocument(snrDB + snr + ber)
+                            << WebIf::SignalInfo{u"12.50 dB"_s, 75, std::nullopt, 0};
+    // Absent, unlike the 0 of the complete answer.
+    QTest::newRow("no BER") << signalDocument(snrDB + snr + agc)
+                            << WebIf::SignalInfo{u"12.50 dB"_s, 75, 80, std::nullopt};
+    QTest::newRow("units only") << signalDocument(u"<e2snrdb> dB</e2snrdb><e2snr> %</e2snr><e2ber></e2ber><e2acg> %</e2acg>"_s)
+                                << WebIf::SignalInfo{u"dB"_s, std::nullopt, std::nullopt, std::nullopt};
+    QTest::newRow("no elements") << signalDocument(QString()) << WebIf::SignalInfo{};
+    QTest::newRow("empty body") << QString() << WebIf::SignalInfo{};
+}
+
+void WebIfTest::parseSignal()
+{
+    QFETCH(QString, body);
+    QFETCH(WebIf::SignalInfo, expected);
+    QCOMPARE(WebIf::parseSignal(body), expected);
 }
 
 void WebIfTest::powerState()
@@ -196,8 +241,21 @@
 
 void WebIfTest::signal()
 {
+    const WebIf web(m_box->settingsAs<BoxSettings>());
+    const BoxLogWatch watch;
+    const WebIf::SignalInfo reading = await(web.signal());
     // SignalInfo is compared whole: the dB text and all three numbers the shared box reports.
-    QCOMPARE(await(WebIf(m_box->settingsAs<BoxSettings>()).signal()), (WebIf::SignalInfo{u"12.50 dB"_s, 75, 80, 0}));
+    QCOMPARE(reading, (WebIf::SignalInfo{u"12.50 dB"_s, 75, 80, 0}));
+    // Read before the next request, so that this is the entry of signal() itself.
+    const FakeBoxRequest request = m_box->journal().last();
+    QCOMPARE(request.path, u"/web/signal"_s);
+    QVERIFY(request.rawQuery.isEmpty());
+
+    // The box's own document, parsed directly, gives the same reading.
+    const QByteArray body = await(web.get(u"/web/signal"_s, {}, 5s, true));
+    QCOMPARE(WebIf::parseSignal(QString::fromUtf8(body)), reading);
+    // The signal is polled, so successful readings leave no trace.
+    QCOMPARE(watch.lines(), QStringList());
 }
 
 void WebIfTest::untunedSignal()
@@ -207,10 +265,13 @@
     FakeBox box(options);
     QVERIFY2(box.isRunning(), qPrintable(box.errorString()));
     const WebIf web(box.settingsAs<BoxSettings>());
+    const BoxLogWatch watch;
     // With serviceRef cleared the box is untuned: the dB text is only the unit, every number is
     // nullopt, and the name is the box's N/A.
     QCOMPARE(await(web.signal()), (WebIf::SignalInfo{u"dB"_s, std::nullopt, std::nullopt, std::nullopt}));
     QCOMPARE(await(web.currentServiceName()), u"N/A"_s);
+    // Missing numbers are no failed request, so nothing is logged here either.
+    QCOMPARE(watch.lines(), QStringList());
 }
 
 void WebIfTest::powerAndReload()
